Once several business windows are open in the main frame, the operator has no overview of them. A window that is minimised or covered by a maximised one can be reached only by giving its command again or by moving the others aside. There is also no command to arrange the open windows or to close several at once.

Add a permanently visible list of open windows at the bottom of the frame. It should mark the current window, bring any window back with one click, and offer cascade, tile and close commands. It should work from the keyboard too, and a window that refuses to close must stay open.

The constructor makes `mdi_` the central widget and then builds the menu, the tool bar and the status bar. Business windows enter the frame through `addChild`, which wraps the widget in a `QMdiSubWindow`, copies its title and icon, shows it and activates it. After that, nothing in the constructor or in `addChild` tells the operator which windows are open. The knowledge exists in `mdi_->subWindowList()`, but only `activateIfOpen` makes use of it here.

That function is also the only way back that I see in these lines. It looks for a window whose widget has a given class name, restores it when it is minimised, otherwise shows it, raises it and activates it. It therefore serves an operator who knows which command opened the window. The document commands reach it through `openChild`, but some finance windows fetch the main window through `TFmain1::instance()`, and those probably add detail windows for which no menu command exists.

I want a row at the foot of the frame with one button per open window, preceded by a menu button for the operations that concern several windows. A row of buttons answers the question of what is open without a click, which a menu alone does not. The menu is still worth having, because it gives the keyboard a path and still lists every window when the row is too narrow for all the buttons.

The code itself suggests two other places. One is a new top-level menu in the menu bar, but its list would be hidden until opened, and it would change the fixed order of menus that operators know. The other is the tabbed view mode of `QMdiArea`, but that shows each window at full size and gives up free placement altogether. A separate `QToolBar` in the bottom area leaves both the menu bar and the child windows as they are.

The class `WindowBar` can live in the unnamed namespace, since no other file needs to know about it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only. The main window has no member for it, so a static `of` function finds it by object name among the direct children of the frame. `activate` is private to `TFmain1`, so the constructor passes the bar a callback that puts a window in front and then activates it.

The restore, show and raise steps move into a free function, `putInFront`, which both `activateIfOpen` and that callback use. The order and the conditions stay exactly as they are: `showNormal` for a minimised window, `show` for any other, then `raise`. A window brought back from the bar thus behaves the same as one brought back by its command, including where the focus goes.

Registration belongs in `addChild`, before `sw->show()`. At that point the title is already set, and the button exists before showing or activating the window can emit `subWindowActivated`, so the first activation already marks it. The bar reads the mark from `currentSubWindow()` and not from the signal's argument. `activeSubWindow()` is null while a window outside the frame is active, and I do not want the mark to vanish each time a dialog opens.

A checkable action toggles itself when clicked, so a click on the button of the window that is already current would switch its mark off, and no activation signal would follow to correct it. For this reason `bringBack` calls `markCurrent` after the callback. Each button's trigger is connected with the sub-window as context object, so it can no longer fire once that window is destroyed.

Removal hangs on the sub-window's `destroyed` signal. The handler uses the pointer only as a hash key and calls `deleteLater` on the action. It does not touch `mdi_`, because the same signal also fires while the whole frame is being torn down, when the MDI area may be half destroyed. A sub-window that has been closed but not yet deleted can still appear in `subWindowList()` without a widget, so `openWindows` skips those entries, just as `activateIfOpen` already does.

Closing needs the most care. `QMdiSubWindow::close()` returns false when the inner widget refuses. `QMdiArea::closeAllSubWindows()` would simply go on to the next window after a refusal, which reads badly if the operator has just chosen to stay with an entry. `closeOthers` stops at the first refusal and brings that window to the front. It keeps `QPointer`s, because a window may run a dialog while closing, and other windows could disappear during that time.

Take three windows opened in the order first, second, third, with the first minimised and the third maximised. Today the first comes back through `activateIfOpen` with its class, or after the third has been moved out of the way. With the bar, three buttons stand in the row, the third is pressed, and one click on the first runs `showNormal`, `raise` and `activate`. If all three are then to be closed and the second refuses, the first closes, the second comes to the front and the third stays open.

Titles need two small treatments. Qt reads an ampersand in an action's text as a mnemonic marker, so a window titled "A&B" would lose the character; doubling it to "A&&B" makes it display as typed. A long title is elided at 160 pixels on the button and given in full in the tool tip. The menu numbers the first nine windows with mnemonics, so the second one reads "&2" followed by its title, while a tenth window is listed without a number. Later title changes arrive through `windowTitleChanged`.

Some effects are visible to everyone. The MDI area becomes one row lower, Alt+W opens the window menu, and the bar joins the frame's standard context menu of tool bars. A right click on a window's button offers showing or closing that window instead. Tiling is left to Qt, so a window with a fixed size keeps that size inside its cell. Callers of `addChild`, `openChild` and `activateIfOpen` get the same return values as before.

A test should add two windows and check that the bar holds a button for each, with only the current one checked. It should minimise one, trigger its button and expect it restored and current, then trigger the same button again and expect it to stay checked. Closing a window and letting deferred deletion run should remove its button. A third sample window that ignores its close event should pin the stop in the close-all command, and a title change together with an ampersand would cover the button text.

@@ -9,13 +9,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QProxyStyle>
 #include <QShortcut>
@@ -63,6 +67,199 @@
     }
 };
 
+// Shows a window that is minimised or covered by others; giving it the focus is left to the caller.
+void putInFront(QMdiSubWindow *sw)
+{
+    if (sw->isMinimized()) sw->showNormal();
+    else sw->show();
+    sw->raise();
+}
+
+// The row at the foot of the frame: a menu that arranges and closes the open windows, then one
+// button for each of them, so a minimised or covered window is found again with one click. The
+// button of the current window is pressed.
+class WindowBar : public QToolBar {
+public:
+    using Activate = std::function<void(QMdiSubWindow *)>;
+
+    WindowBar(QMdiArea *mdi, Activate activate, QWidget *parent)
+        : QToolBar(QStringLiteral("窗口栏"), parent), mdi_(mdi), activate_(std::move(activate))
+    {
+        setObjectName(QStringLiteral("WindowBar"));
+        setMovable(false);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+        menu_ = new QMenu(this);
+        menu_->setObjectName(QStringLiteral("WindowMenu"));
+        connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        auto *b = new QToolButton(this);
+        b->setObjectName(QStringLiteral("WindowMenuButton"));
+        b->setText(QStringLiteral("窗口(&W)"));
+        b->setToolTip(QStringLiteral("排列、切换或关闭已打开的窗口"));
+        b->setAutoRaise(true);
+        b->setPopupMode(QToolButton::InstantPopup);
+        b->setMenu(menu_);
+        addWidget(b);
+        addSeparator();
+
+        connect(mdi_, &QMdiArea::subWindowActivated, this, [this] { markCurrent(); });
+    }
+
+    // The bar of a main window.
+    static WindowBar *of(const QMainWindow *frame)
+    {
+        return dynamic_cast<WindowBar *>(
+            frame->findChild<QToolBar *>(QStringLiteral("WindowBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the window its button, which goes when the window does.
+    void add(QMdiSubWindow *sw)
+    {
+        auto *a = new QAction(this);
+        a->setCheckable(true);
+        buttons_.insert(sw, a);
+        showTitle(sw);
+        addAction(a);
+        connect(a, &QAction::triggered, sw, [this, sw] { bringBack(sw); });
+        connect(sw, &QWidget::windowTitleChanged, this, [this, sw] { showTitle(sw); });
+        // Also met while the whole frame is torn down: the MDI area must not be asked here.
+        connect(sw, &QObject::destroyed, this, [this, sw] {
+            if (QAction *gone = buttons_.take(sw)) gone->deleteLater();
+        });
+    }
+
+protected:
+    // The right button on a window's button offers what can be done with that window.
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        const QPointer<QMdiSubWindow> sw(buttons_.key(actionAt(e->pos())));
+        if (!sw) {
+            QToolBar::contextMenuEvent(e);
+            return;
+        }
+        QMenu choices(this);
+        const QAction *showIt = choices.addAction(QStringLiteral("显示窗口(&S)"));
+        const QAction *closeIt = choices.addAction(QStringLiteral("关闭窗口(&C)"));
+        const QAction *chosen = choices.exec(e->globalPos());
+        e->accept();
+        if (!sw || !chosen) return;   // the window may have gone while the menu was open
+        if (chosen == showIt) bringBack(sw);
+        else if (chosen == closeIt) closeWindow(sw);
+    }
+
+private:
+    static constexpr int MaxTitleWidth = 160;
+    static constexpr int NumberedWindows = 9;
+
+    // A title as menu text: its "&" is a character, not the mark of an access key.
+    static QString literal(QString title)
+    {
+        return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    // The windows in the order they were opened. One that is closed stays in the area's list,
+    // without its widget, until it is deleted.
+    QList<QMdiSubWindow *> openWindows() const
+    {
+        QList<QMdiSubWindow *> open;
+        for (QMdiSubWindow *sw : mdi_->subWindowList())
+            if (sw->widget()) open << sw;
+        return open;
+    }
+
+    // The current window also while a dialog outside the frame is the active one.
+    QMdiSubWindow *currentWindow() const
+    {
+        QMdiSubWindow *sw = mdi_->currentSubWindow();
+        return sw && sw->widget() ? sw : nullptr;
+    }
+
+    void markCurrent()
+    {
+        const QMdiSubWindow *current = currentWindow();
+        for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it)
+            it.value()->setChecked(it.key() == current);
+    }
+
+    void showTitle(QMdiSubWindow *sw)
+    {
+        QAction *a = buttons_.value(sw);
+        if (!a) return;
+        const QString title = sw->windowTitle();
+        a->setText(literal(fontMetrics().elidedText(title, Qt::ElideRight, MaxTitleWidth)));
+        a->setToolTip(title);
+    }
+
+    void bringBack(QMdiSubWindow *sw)
+    {
+        activate_(sw);
+        // The click toggled the button; when the window was current already, no signal follows.
+        markCurrent();
+    }
+
+    // False when the window refuses; it then comes to the front, so the operator sees which one.
+    bool closeWindow(QMdiSubWindow *sw)
+    {
+        const QPointer<QMdiSubWindow> still(sw);
+        if (sw->close()) return true;
+        if (still) bringBack(still);
+        return false;
+    }
+
+    // Closes every window but that one (nullptr: every window), up to the first that refuses.
+    void closeOthers(const QMdiSubWindow *kept)
+    {
+        QList<QPointer<QMdiSubWindow>> rest;
+        for (QMdiSubWindow *sw : openWindows())
+            if (sw != kept) rest.append(QPointer<QMdiSubWindow>(sw));
+        for (const QPointer<QMdiSubWindow> &sw : rest)
+            if (sw && !closeWindow(sw)) return;
+    }
+
+    void addCommand(const QString &caption, bool enabled, std::function<void()> act)
+    {
+        QAction *a = menu_->addAction(caption);
+        a->setEnabled(enabled);
+        connect(a, &QAction::triggered, this, [act] { act(); });
+    }
+
+    // Made anew at each showing, so it always tells the windows open now.
+    void fillMenu()
+    {
+        menu_->clear();
+        const QList<QMdiSubWindow *> open = openWindows();
+        const QMdiSubWindow *current = currentWindow();
+        const bool any = !open.isEmpty();
+        addCommand(QStringLiteral("层叠排列(&C)"), any, [this] { mdi_->cascadeSubWindows(); });
+        addCommand(QStringLiteral("平铺排列(&T)"), any, [this] { mdi_->tileSubWindows(); });
+        menu_->addSeparator();
+        addCommand(QStringLiteral("关闭当前窗口(&X)"), current != nullptr, [this] {
+            if (QMdiSubWindow *sw = currentWindow()) closeWindow(sw);
+        });
+        addCommand(QStringLiteral("关闭其他窗口(&O)"), current && open.size() > 1, [this] {
+            if (const QMdiSubWindow *sw = currentWindow()) closeOthers(sw);
+        });
+        addCommand(QStringLiteral("关闭全部窗口(&A)"), any, [this] { closeOthers(nullptr); });
+        if (!any) return;
+        menu_->addSeparator();
+        int n = 0;
+        for (QMdiSubWindow *sw : open) {
+            const QString title = literal(sw->windowTitle());
+            const bool numbered = ++n <= NumberedWindows;
+            QAction *a = menu_->addAction(
+                numbered ? QStringLiteral("&%1 %2").arg(QString::number(n), title) : title);
+            a->setCheckable(true);
+            a->setChecked(sw == current);
+            connect(a, &QAction::triggered, sw, [this, sw] { bringBack(sw); });
+        }
+    }
+
+    QMdiArea *mdi_;
+    Activate activate_;
+    QMenu *menu_ = nullptr;
+    QHash<QMdiSubWindow *, QAction *> buttons_;
+};
+
 struct MenuEntry {
     const char *caption;   // nullptr: separator
 };
@@ -80,6 +277,11 @@
     buildMenu();
     buildToolBar();
     buildStatusBar();
+    const auto bringBack = [this](QMdiSubWindow *sw) {
+        putInFront(sw);
+        activate(sw);
+    };
+    addToolBar(Qt::BottomToolBarArea, new WindowBar(mdi_, bringBack, this));
 }
 
 TFmain1::~TFmain1()
@@ -138,9 +340,7 @@
     for (QMdiSubWindow *sw : mdi_->subWindowList()) {
         QWidget *w = sw->widget();
         if (!w || w->metaObject()->className() != QByteArray(cls.className())) continue;
-        if (sw->isMinimized()) sw->showNormal();
-        else sw->show();
-        sw->raise();
+        putInFront(sw);
         activate(sw);
         return true;
     }
@@ -156,6 +356,8 @@
     sw->setWindowIcon(w->windowIcon());
     // A window that closes itself (Esc, its close button) takes its frame with it.
     connect(w, &QObject::destroyed, sw, [sw] { sw->close(); });
+    // Before the window is shown, so its first activation already marks its button.
+    if (WindowBar *bar = WindowBar::of(this)) bar->add(sw);
     sw->show();
     activate(sw);
     return sw;
